Calendar times built for the virtual clock keep an hour of 24 or a minute of 60 as given, while the date stays on the same day. Hours, minutes and seconds outside their range should carry into the date, so tests that step time past midnight get real times.

CalendarTime copies its arguments straight into the std::tm. The calendar is consulted just for tm_wday and tm_yday, and those come from the date alone, so hour, minute and second take no part in them. If a caller counts past 23 hours, the result is a time that no system clock reports. This can happen: Workshop passes 9 + programs_ / 6 as the hour, which becomes 24 once programs_ reaches 90.

I put the carry in CalendarTime itself, because otherwise each caller that steps time would need its own midnight arithmetic. I build a sys_seconds from the date plus hours, minutes and seconds, floor it to a day, and read every std::tm field back from that day and the remaining time of day. Correcting tm_hour on its own would leave the date, weekday and day of the year behind. Rejecting out-of-range values with an assertion would be stricter, but it would not help a caller that simply counts onwards. std::mktime also normalises, but it applies the machine's time zone, and these times should not depend on that.

For example, CalendarTime(2026, 12, 10, 24, 0, 0) now gives December 10 with tm_hour 24, tm_wday 4 and tm_yday 343. With the carry it gives December 11 at 00:00:00, with tm_wday 5 and tm_yday 344. CalendarTime(2026, 12, 10, 13, 6, 3) gives the same fields before and after, as does any valid date with an in-range time.

Because the day is found with floor, a second of -1 gives 23:59:59 of the previous day. A day past the end of a valid month also moves into the next month; today tm_mday keeps the given number while the weekday already belongs to the later date. The month itself must still be from 1 to 12. A test should pin down hour 24, minute 60, a negative second, and December 31 at hour 24, where the year advances and tm_yday returns to 0. It still has to be checked whether any existing run takes Workshop to 90 programs, since its times would then move to December 11.

@@ -1,7 +1,8 @@
 /*
  * Implements the virtual clock: time moves only forward, through Sleep, Advance or AdvanceTo, and
  * the local time either stays as set or, after RunLocalTimeFrom, runs on with the virtual time
- * since; the mutex guards the local time and the sleep record.
+ * since; a calendar time carries hours, minutes and seconds outside their range into its date;
+ * the mutex guards the local time and the sleep record.
  */
 #include "VirtualClock.h"
 
@@ -69,15 +70,19 @@
 
 std::tm VirtualClock::CalendarTime(int year, unsigned month, unsigned day, int hour, int minute, int second) {
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-    const sys_days days{date};
+    const year_month_day given{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    // Hour 24 of December 10 is 00:00:00 of December 11; second -1 is 23:59:59 of the day before.
+    const sys_seconds at = sys_days{given} + hours{hour} + minutes{minute} + seconds{second};
+    const sys_days days = floor<std::chrono::days>(at);
+    const year_month_day date{days};
+    const hh_mm_ss timeOfDay{at - days};
     std::tm time{};
-    time.tm_year = year - 1900;
-    time.tm_mon = static_cast<int>(month) - 1;
-    time.tm_mday = static_cast<int>(day);
-    time.tm_hour = hour;
-    time.tm_min = minute;
-    time.tm_sec = second;
+    time.tm_year = static_cast<int>(date.year()) - 1900;
+    time.tm_mon = static_cast<int>(unsigned(date.month())) - 1;
+    time.tm_mday = static_cast<int>(unsigned(date.day()));
+    time.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    time.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    time.tm_sec = static_cast<int>(timeOfDay.seconds().count());
     // c_encoding counts Sunday as 0, as tm_wday does; tm_yday is 0 on January 1.
     time.tm_wday = static_cast<int>(weekday{days}.c_encoding());
     time.tm_yday = static_cast<int>((days - sys_days{year_month_day{date.year(), January, 1d}}).count());
